Walking a small-block chain that loops costs as much as the whole small depot is large: followSmallChain keeps collecting blocks until it holds as many as the depot has slots, and only then gives up. A loop of two blocks in a large depot should be recognised after a handful of steps. Loading the small depot is wasteful too, because it copies the sector list and grows the slot table one value at a time, although the final size is known beforehand. Make both costs fit the data. Results must stay the same for intact, broken, looping and truncated input.

followSmallChain has one defence against loops: it compares chain.size() with miniStream.smallDepot.size(). The reasoning behind it is sound, since a chain without a loop visits a slot at most once. However, the depot size is a very loose limit for a short loop. The walk goes round and round, pushing the same few block numbers into the vector, until the vector has as many entries as the depot has slots. Then the whole vector is thrown away and std::nullopt is returned.

Take slots where block 4 points to 5 and block 5 points back to 4. With a small depot of a single sector there are 128 slots, so a walk from block 4 pushes 128 entries before it fails. With a depot of 100 sectors it pushes 12800 entries for the same two-block loop. The answer is right both times, but the work depends on the depot and not on the chain.

The remedy should recognise the loop itself. A set of visited blocks, or a bit per slot, would do that, but the set costs an allocation per block and the bit table again costs memory proportional to the depot on every call. Searching the collected chain for each new block is quadratic in the chain length. I prefer to keep one marked block and move the mark to the 1st, 2nd, 4th, 8th block and so on. When the walk meets the marked block again, it is in a loop. This takes constant extra memory and one comparison per step.

This is certain to find every loop. Each mark stays in place for as many steps as its own position in the walk, so a later mark eventually lies inside the loop and stays long enough for one full round. If the lead-in and the loop together have n blocks, that mark sits at a position below 2n, and the walk stops with fewer than 3n blocks collected. In the example from block 4, the mark is first on 4, then on 5; the walk passes 4 once more and stops when it reaches 5 again, with three entries in the vector, whatever the depot size. A block that points to itself is caught after one entry.

There must be no false alarm on an intact chain. The marked block is always one that the walk has already passed, and a chain that ends never passes a block twice, so the comparison cannot succeed there. For a chain 3, 9, end, the walk marks 3, then 9, then meets kEndOfChain and returns both blocks as it does now. Before the first block the mark holds BlockDepot::kMissingEntry, which is negative, and negative values are rejected before the check is made.

With the loop check in place, the comparison with the depot size can go. It also covered an empty depot, so I have to confirm that case. Today a walk from block 5 over an empty depot fails at once. Without the comparison, 5 is collected, nextSmallBlock has no slot for it and returns kMissingEntry, and the next step rejects that negative value, so the result is still std::nullopt. A start of kEndOfChain still gives an empty chain, because the loop body does not run.

Loading has a milder form of the same problem. In readSmallDepot the conditional expression copies the sector list out of the optional, because its other branch is a temporary. The slots then go into an unsized vector through push_back, so the vector reallocates as it grows, although every sector contributes exactly 128 slots. I want to move the list out of the optional in a small helper, which still falls back to the first sector alone when followChain gives nothing, and to create the table at its full size straight away.

If the table starts out filled with kMissingEntry, the short-sector rule needs no test per slot. Only the complete slots of a sector are decoded, and the rest simply keep their initial value. For a sector of which 10 bytes are read, the present condition accepts slots 0 and 1, because 4 and 8 do not exceed 10 and 12 does. The new limit, 10 divided by kSlotSize, is also 2, so the other 126 slots stay missing in both versions. The position of the next sector always advances by 128, even after a read of 0 bytes, so later slots keep matching their block numbers.

Callers should notice only the lower cost. The Word text locator turns the followed chain into file offsets and gets the same blocks in the same order. The stream reader steps with nextSmallBlock directly, so the loop check does not concern it. The signatures and the contents of MiniStream stay as they are, and the description at the top of the file gains a sentence about loops.

Tests should pin down the results: a self-loop, a two-block loop and a loop behind a longer lead-in all give nothing, while an intact chain that passes several marks comes back whole. A chain that uses all 128 slots of a one-sector depot is worth including, since it is the longest one the old limit accepted. For loading, a depot with a short sector followed by a complete one would show that the second sector's slots still begin at index 128.

@@ -3,11 +3,14 @@
  * the two tables this takes: the sectors that carry the mini stream, and the small depot with its
  * successor slots. Both are reached through the big-block depot, which therefore has to be loaded
  * first. Afterwards smallBlockOffset works from the first table, and nextSmallBlock and
- * followSmallChain from the second, without touching the file.
+ * followSmallChain from the second, without touching the file. A small chain that loops is given
+ * up after a number of steps that depends on the chain, not on the size of the small depot.
  */
 #include "converter/office/cfbMiniStream.h"
 
 #include <array>
+#include <cstddef>
+#include <utility>
 
 #include "converter/office/littleEndian.h"
 
@@ -15,23 +18,54 @@
 
 namespace {
 
+// Notices that a chain walk has entered a loop, without searching the blocks it passed. It marks
+// the 1st, 2nd, 4th, 8th, ... block of the walk, each mark replacing the one before. Once a mark
+// lies inside the loop and stays for at least one round, the walk meets the marked block again.
+class LoopCheck {
+public:
+    // Takes the next block of the walk; true when it is the marked one, so that the chain loops.
+    bool closesAt(std::int32_t block)
+    {
+        if (block == marked_)
+            return true;
+        if (++visited_ == nextMark_) {
+            marked_ = block;
+            nextMark_ *= 2;
+        }
+        return false;
+    }
+
+private:
+    std::int32_t marked_ = BlockDepot::kMissingEntry;  // no block number, so it matches none
+    std::size_t visited_ = 0;
+    std::size_t nextMark_ = 1;  // the count of visited blocks at which the mark moves
+};
+
+// The small depot's sectors in order; only the first when their chain cannot be followed.
+std::vector<std::int32_t> listSmallDepotSectors(ByteStream& file, const BlockDepot& depot,
+                                                std::int32_t smallDepotStart)
+{
+    if (auto chain = followChain(depot, smallDepotStart, chainLengthLimit(file.size())))
+        return std::move(*chain);
+    return {smallDepotStart};
+}
+
 std::vector<std::int32_t> readSmallDepot(ByteStream& file, const BlockDepot& depot,
                                          std::int32_t smallDepotStart)
 {
-    auto chain = followChain(depot, smallDepotStart, chainLengthLimit(file.size()));
-    std::vector<std::int32_t> sectors =
-        chain ? *chain : std::vector<std::int32_t>{smallDepotStart};
-    std::vector<std::int32_t> slots;
+    const std::vector<std::int32_t> sectors = listSmallDepotSectors(file, depot, smallDepotStart);
+    std::vector<std::int32_t> slots(sectors.size() * kSlotsPerSector, BlockDepot::kMissingEntry);
+    std::size_t firstSlot = 0;  // index in `slots` of the current sector's first slot
     std::array<std::uint8_t, kSectorSize> block{};
     for (std::int32_t sector : sectors) {
         std::size_t bytesRead = file.readAt(sectorOffset(sector), block.data(), block.size());
         std::span<const std::uint8_t> bytes(block.data(), bytesRead);
-        // A short sector still contributes 128 slots, so that the slots of later sectors keep
-        // matching their block numbers.
-        for (std::size_t slot = 0; slot < kSlotsPerSector; ++slot)
-            slots.push_back((slot + 1) * kSlotSize <= bytesRead
-                                ? readInt32(bytes, slot * kSlotSize)
-                                : BlockDepot::kMissingEntry);
+        // A short sector still takes up 128 slots, so that the slots of later sectors keep
+        // matching their block numbers; those it does not supply stay missing.
+        const std::size_t completeSlots = bytesRead / kSlotSize;
+        for (std::size_t slot = 0; slot < completeSlots; ++slot)
+            slots[firstSlot + slot] = readInt32(bytes, slot * kSlotSize);
+        firstSlot += kSlotsPerSector;
     }
     return slots;
 }
@@ -72,14 +106,13 @@
                                                           std::int32_t start)
 {
     std::vector<std::int32_t> chain;
-    std::int32_t block = start;
-    while (block != kEndOfChain) {
-        // A chain without a loop visits a slot at most once, so it cannot hold more blocks than
-        // the small depot has slots.
-        if (block < 0 || chain.size() >= miniStream.smallDepot.size())
+    LoopCheck loopCheck;
+    for (std::int32_t block = start; block != kEndOfChain;
+         block = nextSmallBlock(miniStream, block)) {
+        // A block without a slot is followed by kMissingEntry, which is negative as well.
+        if (block < 0 || loopCheck.closesAt(block))
             return std::nullopt;
         chain.push_back(block);
-        block = nextSmallBlock(miniStream, block);
     }
     return chain;
 }
